When something around the hot-key benchmark fails, its output does not say what. A rounds argument that is not a number, zero or negative quietly becomes one round. A test client that never gets ready is passed over, and a missing xdotool costs the full wait in every round. Lost rounds are counted without a reason. Bad arguments, a client that is not ready, an unusable temporary folder and an xdotool that cannot start should each end the run with a clear message and exit code 1. Each lost round should be reported with its cause, and a hung xdotool must not spoil the next round.

The benchmark depends on several outside things: its argument, the test client processes, a temporary folder and xdotool. At each of these points the present code either drops the result of the call or folds a failure into a normal value. The numbers are fine when everything works, but when something does not, whoever runs it has to guess which part broke.

The argument is the simplest case. The expression `std::max(1, QByteArray(argv[1]).toInt())` turns `abc` into 0 and then into 1, so a typing error gives a one-round benchmark that looks intentional. The same happens for `0` and `-5`. I pass a flag to `toInt` and refuse anything that is not a whole number from 1 up, naming the offending text and the usage. `hotkey_bench 50` still gives 50 rounds, and no argument still gives 20. For `out` to be usable in that message, it has to be constructed before the argument is read.

For the test clients, the return value of `waitForReadyRead(10000)` is ignored. If the client binary cannot be executed, the call returns false and the client is still pushed into `clients` as if its windows were there. The failure can then only show up later, probably as a wrong window count, which says nothing about the process. Checking the result on the spot lets me report which client failed and why. One consequence is deliberate: a client that needs more than those 10 seconds now ends the run, where before it might have been picked up late.

The temporary folder matters more than it seems to. If `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return empty strings. I know from the program's `Application::Options` that an empty data folder or preferences file means the user's own, and that the mode store writes its file at every assignment. The benchmark assigns two made-up modes, so a full or read-only temporary directory could end with the user's real mode list replaced. Checking `folder.isValid()` before the options are filled prevents that, and `errorString()` explains the cause.

The round loop has the most to gain. Today `pollUntil` waits for `engineDesktop.firstMove()` to become non-zero and for nothing else. If xdotool is not installed, no press ever comes, so each round waits until `pollUntil` gives up, then idles another 1000 ms, and increments `lost`. With the default 20 rounds that is 20 full waits for a problem that was settled in the first few milliseconds. The word xdotool never appears in the loop's output, because the loop prints nothing at all.

I let the poll also end when xdotool has failed and `delivered` is still 0. The second half of that condition is needed: if a press has already reached the dispatcher, an error from xdotool afterwards says nothing about the switch, and the round should still get its chance to produce a move. Because the poll can now end for two reasons, its boolean no longer tells me whether a move was seen. I read `firstMove()` once into a local instead and judge the round by that value.

Reading it once also matters for the order of the steps. I want xdotool's exit status before I describe a lost round, so `waitForFinished(5000)` has to come before the decision. The move timestamp is set on the engine's worker thread, so it could change during that wait. With the value taken beforehand, a round that timed out cannot turn into a very slow sample. `delivered` is written by the key handler on the main thread, and `waitForFinished` does not run the main event loop, so it stays stable there.

A start failure and any other failure deserve different treatment. If `error()` is `QProcess::FailedToStart`, the next round would almost certainly fail in the same way, so I stop the run with the reason. If xdotool starts but ends with a non-zero code, that may be a single bad round, and throwing away the samples already taken would be harsh. That round is counted as lost, as it is today, and the loop goes on, only without the pointless wait.

A lost round can have three causes, and the two values the loop already keeps tell them apart. A non-zero `firstMove` with `delivered` at 0 means that a move request went out without a press, perhaps a late placement check from the round before. A non-zero `delivered` without a move means that the command did nothing. If both are 0, the press never arrived, and only then is the state of xdotool worth printing. For example, if round 3 sees no press and xdotool exits with code 1, the output today is one more in the count. With the change, it also has a line saying that round 3 was lost, that no press arrived, and that xdotool ended with exit code 1, followed by whatever it wrote to standard error.

There is also a knock-on effect in the present loop. If xdotool is still running after `waitForFinished(5000)`, the same `QProcess` object is started again in the next round. `QProcess` refuses to start while its process is running, so one hang costs at least one further round. Killing the leftover process after the round has been described keeps the damage to the round it belongs to.

Both the clients and xdotool need the same description of a process, so I put it in one helper, `processProblem`. It distinguishes a process that did not start, is still running, crashed, or ended with an exit code, and appends its standard error when there is any. The small predicate `failed` stays separate because the poll calls it repeatedly and it must not consume that output. `QProcess` resets its error and exit status at each start, so an old failure cannot leak into a new round.

This program has no unit test of its own that I would extend, so the checks are by hand. Running it with `abc` and with `0` should print the usage and return 1. Running it with xdotool off the `PATH` should stop in the first round with a message naming it. A normal run should print the same figures as before, since all three timestamps are taken where they were and the three subtractions are unchanged. I leave the exit code at 0 for runs that lose only some rounds, and say so in the header comment.

@@ -6,7 +6,10 @@
 // setFrames has sent them, seen through the engine's desktop). Also prints the two halves: until the press
 // reaches the dispatcher (mostly starting xdotool), and from there to the first move request.
 //
-//   hotkey_bench [rounds]
+//   hotkey_bench [rounds]    (a whole number from 1 up; 20 when left out)
+//
+// Each lost round is printed with its reason. The exit code is 1 when the argument is wrong, the
+// setup fails, xdotool cannot be started or no round finishes; losing only some rounds gives 0.
 
 #include "app/Application.h"
 #include "modes/Mode.h"
@@ -109,6 +112,32 @@
     loop.exec();
 }
 
+// Whether the process could not start, crashed or ended with an error; false while it runs.
+bool failed(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return true;
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// What became of a process that did not do its work, to follow its name in a message, with what
+// it wrote to its standard error.
+QString processProblem(QProcess& process)
+{
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +145,14 @@
     // The program's own widgets (the banner) need an application object; they stay offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
     QTextStream out(stdout);
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || rounds < 1) {
+        out << "rounds must be a whole number from 1 up, not \"" << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        out << "usage: hotkey_bench [rounds]\n";
+        return 1;
+    }
 
     PrivateDesktop display(PrivateDesktop::Options{true, screenSize});
     if (!display.isRunning()) {
@@ -136,7 +171,10 @@
         auto client = std::make_unique<QProcess>();
         client->setProcessEnvironment(display.environment());
         client->start(QStringLiteral(QUORVANT_TESTCLIENT), arguments);
-        client->waitForReadyRead(10000); // "ready" once every window is managed
+        if (!client->waitForReadyRead(10000)) { // "ready" once every window is managed
+            out << "test client " << p << " did not get ready; it " << processProblem(*client) << "\n";
+            return 1;
+        }
         clients.push_back(std::move(client));
     }
 
@@ -178,6 +216,11 @@
     X11Platform x11(X11Platform::Options{display.displayName(), {}});
     GivenDesktopsPlatform platform(x11, mainDesktop, engineDesktop);
     Application::Options options;
+    // Without the folder its paths are empty, which would mean the user's own files.
+    if (!folder.isValid()) {
+        out << "could not create the temporary data folder: " << folder.errorString() << "\n";
+        return 1;
+    }
     options.dataFolder = folder.path();
     options.preferencesFile = folder.filePath(QStringLiteral("preferences.json"));
     options.opener = [](const QUrl&) { return true; };
@@ -210,14 +253,33 @@
         delivered = 0;
         const qint64 sent = nowNs();
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
-        if (pollUntil([&] { return engineDesktop.firstMove() != 0; }) && delivered != 0) {
-            totalMs.push_back(double(engineDesktop.firstMove() - sent) / 1e6);
+        // Once xdotool has failed without a press, none will come.
+        pollUntil([&] { return engineDesktop.firstMove() != 0 || (delivered == 0 && failed(xdotool)); });
+        const qint64 firstMove = engineDesktop.firstMove();
+        xdotool.waitForFinished(5000);
+        if (xdotool.error() == QProcess::FailedToStart) {
+            out << "xdotool " << processProblem(xdotool) << "\n";
+            return 1;
+        }
+        if (firstMove != 0 && delivered != 0) {
+            totalMs.push_back(double(firstMove - sent) / 1e6);
             deliveryMs.push_back(double(delivered - sent) / 1e6);
-            commandMs.push_back(double(engineDesktop.firstMove() - delivered) / 1e6);
+            commandMs.push_back(double(firstMove - delivered) / 1e6);
         } else {
             ++lost;
-        }
-        xdotool.waitForFinished(5000);
+            out << "round " << round + 1 << " (" << combination << ") lost: ";
+            if (firstMove != 0)
+                out << "a move request went out, but no press arrived\n";
+            else if (delivered != 0)
+                out << "the press arrived, but no move request went out\n";
+            else
+                out << "no press arrived; xdotool " << processProblem(xdotool) << "\n";
+        }
+        // The next round cannot start xdotool while this one still runs.
+        if (xdotool.state() != QProcess::NotRunning) {
+            xdotool.kill();
+            xdotool.waitForFinished(5000);
+        }
         // Let the switch's placement and its checks (0.3 and 0.6 s later) finish.
         idle(1000);
     }
